Four connection tests can pass for the wrong reason. The row counter check after an UPDATE expects the same number the preceding INSERT already gives. The cascade check never confirms that a child row existed before the delete. The failing-script check accepts any Error and reads back over the same connection, so an uncommitted row would satisfy it. The lock check passes even if the requested busy timeout is ignored in favour of the default. Make these checks tell correct behaviour from those faults, so that a regression fails the suite. Keep what they verify today.

These four tests share one weakness: the value they expect is also what a plausible fault would produce. The clearest case is the row counter. Two rows go into an empty table, then UPDATE t SET x = 0 touches both, and changes() must be 2. The INSERT also changed two rows, so a counter still holding its result gives 2 as well. The comment says the 2 belongs to the last statement, but the assertion cannot show that.

I want a statement between them whose count differs. An UPDATE restricted to id = 1 matches one row, so both run() and changes() must give 1, while a stale counter gives 2. The unrestricted UPDATE that follows must then give 2 again, whereas a counter that summed the two updates would give 3. The narrower UPDATE also lets me assert that last_insert_rowid() is still 2 at a moment when changes() is 1, so confusing the two accessors would show up. Simply replacing the existing UPDATE would lose the check that an update without WHERE counts both rows, so I keep it.

The cascade test has a similar gap. It deletes the parent and expects a count of 0 in child, but 0 is also the answer for a table that never held a row. Counting first closes that: the count must be 1 before the delete and 0 after it. The 1 also shows that the insert refused just above stored nothing, because a stored row would make it 2. I can use the same prepared statement for both counts, but it has to be reset before the delete, so that its read is finished and the second step() evaluates the query afresh.

In the script test, EXPECT_THROW with Error is satisfied by any failure of this layer. The intended one is the insert into nowhere, for which SQLite's text is "no such table: nowhere". Comparing what() with that text ties the failure to the second statement. If that statement were skipped and the third failed for some other reason, the log would still read "1,2" and the present check would pass, while the new one would report the different message.

The same test says that earlier statements are kept. It reads the log over the connection that ran the script, and a connection sees its own uncommitted rows, so "1,2" would also come back if execute_script left a transaction open. Asserting autocommit() after the failure rules that out. Opening a second connection to read the log would work too, but autocommit() states the condition directly and is part of the Connection interface. The header also tells callers to wrap the call in a Transaction when they need the statements undone, so the script is not supposed to open one itself.

The lock test asks for a busy timeout of 20 milliseconds and checks only for "database is locked". ConnectOptions defaults to 5000 milliseconds, and a connection using that default ends with the same text, only later. I therefore measure the failed write with steady_clock and require it to take less than the default, read from ConnectOptions{} so that the number is not repeated. With the option honoured the wait is around 20 milliseconds. With the option ignored it is about 5 seconds and the check fails.

I deliberately set no lower bound on that time. An SQLite build that can only sleep for whole seconds gives up at once on a timeout this short, so requiring at least 20 milliseconds would test the build and not the option. The upper bound does depend on the clock, but a machine would have to stall for nearly 5 seconds to break it, which I accept.

The last step of the lock test only requires that the retried write does not throw. Counting the rows afterwards adds a definite result: one row from holder and one from the retry make 2. A refused write that had left its row behind would make 3. None of this needs any change to Connection, and the existing expectations on messages and values all stay.

@@ -75,10 +75,15 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "FOREIGN KEY constraint failed");
   }
+  // The child row has to be there first, otherwise the count of 0 below would prove nothing. A
+  // count of 1 also shows that the refused insert stored no row.
+  auto count = db.prepare("SELECT count(*) FROM child");
+  ASSERT_TRUE(count.step());
+  EXPECT_EQ(count.int64(0), 1);
+  count.reset();
   // ON DELETE CASCADE removes the one child row, so a count of 0 shows enforcement also covers
   // cascades, not only refused inserts.
   db.execute_script("DELETE FROM parent");
-  auto count = db.prepare("SELECT count(*) FROM child");
   ASSERT_TRUE(count.step());
   EXPECT_EQ(count.int64(0), 0);
 }
@@ -97,9 +102,17 @@
   // The trigger logged 1 from the first script and 2 here before the second statement failed. The
   // expected "1,2" shows that earlier statements are kept and not rolled back, and that the
   // statement inserting 4 never ran.
-  EXPECT_THROW(db.execute_script("INSERT INTO t VALUES (2); INSERT INTO nowhere VALUES (3);"
-                                 "INSERT INTO t VALUES (4);"),
-               Error);
+  try {
+    db.execute_script(
+        "INSERT INTO t VALUES (2); INSERT INTO nowhere VALUES (3); INSERT INTO t VALUES (4);");
+    FAIL() << "ran a script past a failing statement";
+  } catch (const Error& e) {
+    // The text names the second statement's table, so no other statement caused the failure.
+    EXPECT_STREQ(e.what(), "no such table: nowhere");
+  }
+  // This connection would also see rows of a transaction left open; with none open, the rows read
+  // below are committed.
+  EXPECT_TRUE(db.autocommit());
   auto rows = db.prepare("SELECT group_concat(x) FROM log");
   ASSERT_TRUE(rows.step());
   EXPECT_EQ(rows.text(0), "1,2");
@@ -152,8 +165,14 @@
   // The table was empty, so the two inserted rows get rowids 1 and 2, and the last insert reports
   // 2.
   EXPECT_EQ(db.last_insert_rowid(), 2);
+  // Only one row matches here, so a count left over from the two-row INSERT would show.
+  EXPECT_EQ(db.prepare("UPDATE t SET x = 3 WHERE id = 1").run(), 1);
+  EXPECT_EQ(db.changes(), 1);
+  // An UPDATE inserts nothing, so the last rowid stays.
+  EXPECT_EQ(db.last_insert_rowid(), 2);
   db.prepare("UPDATE t SET x = 0").run();
-  // Both rows match the UPDATE with no WHERE, so changes() reports 2 for that last statement.
+  // Both rows match the UPDATE with no WHERE, so changes() reports 2 for that last statement, not
+  // the 3 rows of both updates together.
   EXPECT_EQ(db.changes(), 2);
 }
 
@@ -165,15 +184,25 @@
   holder.execute_script("CREATE TABLE t (x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);");
   auto other =
       Connection::open({.path = dir / "a.db", .busy_timeout = std::chrono::milliseconds(20)});
+  auto start = std::chrono::steady_clock::now();
   try {
     other.execute_script("INSERT INTO t VALUES (2)");
     FAIL() << "write went through a held lock";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "database is locked");
   }
+  // The default timeout ends in the same text, only later, so the time taken is what shows that the
+  // requested one was used. There is no lower bound: an SQLite built without sub-second sleeps
+  // gives up at once.
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, ConnectOptions{}.busy_timeout);
   holder.execute_script("COMMIT");
   // Once holder commits, the lock is released and the same write succeeds.
   EXPECT_NO_THROW(other.execute_script("INSERT INTO t VALUES (2)"));
+  // One row from holder and one from the retry; the refused write left none.
+  auto rows = other.prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.int64(0), 2);
 }
 
 TEST(Connection, MovedFromConnectionIsEmpty) {
